When the private bus daemon or one of the dbusmock helpers dies during start-up, the fake keeps polling until its 20 s limit runs out. It then gives a reason that says only that the bus did not come up or that the name was not claimed. A test that should skip quickly therefore loses 20 s, and the reason hides the real cause. A helper process that has ended while the fake waits for it should be noticed promptly, and the reason should say which program ended and how. Helpers that are merely slow should keep their full 20 s.

The fake has two start-up waits. The constructor retries the GLib connection every 20 ms until the private bus answers, and waitForName asks NameHasOwner every 20 ms until the mock owns its name. Apart from success, each loop has a single way out, which is a deadline 20 s ahead. Neither loop asks whether the process it is waiting for still exists.

That matters because service::start reports success as soon as fork works. Its own comment says that an exec failure shows up later as the child exiting with 127, yet the waits never read that status. The same holds for a program that does start and then gives up, for example a mock that fails on its template. The information sits in the kernel as an unreaped child, and only stop collects it, into a status variable that it then ignores.

Take a logind mock that exits with status 1 shortly after it starts. Today waitForName keeps getting "not owned" until the deadline passes, then returns "dbusmock did not claim org.freedesktop.login1 within 20 s". With the check in place, the first poll after the exit returns "dbusmock ended before it claimed org.freedesktop.login1: exit status 1". If the daemon exits with status 1 before its socket exists, the constructor now retries the connection for 20 s and reports the last connection error. Afterwards it reports that dbus-daemon ended before the private bus came up, again with "exit status 1".

The question "has this process ended?" belongs to service, because service owns the pid and is the place that reaps it. I give it an ended method that calls waitpid with WNOHANG, so it never blocks. It returns an empty string while the process runs and a description once the process is gone. For the wording I use exitError from base/process.h, which already turns a wait status into the project's usual texts, such as "exit status 1" or "signal: killed". It returns an empty error for status 0, but a helper that leaves cleanly during start-up is just as useless to the test, so ended spells that case out as "exit status 0".

Shortening the 20 s limit would be the simpler change, but it would punish slow machines and sanitizer builds, and the reason would still not name a cause. Moving the helpers to ChildProcess is also possible, but its wait blocks, its reaped flag probably changes only through that wait, and the death signal these helpers rely on is set in the child by service itself. Checking the existing pid is the smaller step and leaves start's behaviour alone.

Reaping in a second place needs care. Once waitpid has returned the pid, the kernel may give that number to another process, so a later kill could hit a stranger. The new method therefore resets pid to -1 exactly as stop does, and the existing guard at the top of stop then makes the destructor's call do nothing. When waitpid returns anything other than the pid, including an error, ended says nothing, and the loop carries on to its deadline as it does now. Asked about a service whose pid is already reset, it answers "not running".

waitForName receives only a name, and its signature is declared in the header, so I do not want to pass the process in. The function serves two names, login1 and upowerName, so it can pick logind_ for the first and upower_ otherwise. It should look at the daemon before the mock, because a mock may well exit as a consequence of losing the bus, and naming the mock would then point at the wrong program. That case yields "dbus-daemon is gone: " followed by how it ended.

The order inside each loop is also significant. In waitForName the ownership test stays first, so a claimed name still returns an empty string without any process check. The process checks come next and the deadline last, so a helper found dead on the last pass gets the more precise reason. In the constructor the check runs only after a failed connection attempt, so a successful connection leaves the loop before it. A helper that is alive but slow is unaffected and still ends in the present 20 s messages.

Callers should need no change. unavailable() promises a reason fit for GTEST_SKIP, and startUPower returns one too, so the new texts should travel the same way as the old ones. The visible differences are the earlier return and the wording when a helper has died. A few comments have to follow, namely those on the exec failure, on the pid reset and on what stops each loop.

A test could put a dbus-daemon script that exits with 3 at the front of PATH, construct the fake, and check that unavailable() contains "exit status 3" and that construction takes far less than 20 s. A second case with a script that ends itself by a signal would pin down the other form of the wording. Destroying the fake afterwards should also be part of the test, since that exercises stop on a process that has already been reaped.

@@ -5,6 +5,8 @@
  * built from GVariant text, over the shared connection. Mock-interface calls add sessions and
  * methods or emit signals, and Properties.Set changes properties. When a start step fails,
  * unavailable_ holds the reason and the connection may stay null, which call and inhibitors check.
+ * Both start-up waits also watch the processes they depend on, so a helper that ends early is
+ * reported at once, with how it ended, instead of after the full wait.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -99,12 +101,28 @@
       ::_exit(127);
     }
     // Success here means only that fork worked; an exec failure shows up as the child exiting with
-    // 127.
+    // 127, which ended reports to whoever waits for the helper.
     return {};
   }
 
+  // Empty while the process runs; once it has ended, how it did, such as "exit status 1" or
+  // "signal: killed". Never blocks.
+  std::string ended() {
+    if (pid <= 0) return "not running";
+    int status = 0;
+    // 0 means still running. An error tells nothing about the process, so the caller goes on
+    // waiting until its own deadline.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    // Reaped now: the number may be reused, so stop must not signal it any more.
+    pid = -1;
+    // exitError is empty for status 0, but a helper that left early is gone all the same.
+    const Error err = exitError(status);
+    return err ? err.text() : "exit status 0";
+  }
+
   void stop() {
-    // pid is reset after reaping, so a second stop, including the destructor's, does nothing.
+    // pid is reset after reaping, here or in ended, so a second stop, including the destructor's,
+    // does nothing.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -140,7 +158,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The daemon needs time to create its socket, so connecting is retried every 20 ms for up to 20
-  // s; the last error becomes the reason.
+  // s; the last error becomes the reason, unless the daemon itself has ended.
   while (!bus_->conn) {
     GError* err = nullptr;
     bus_->conn = g_dbus_connection_new_for_address_sync(
@@ -150,6 +168,12 @@
         nullptr, nullptr, &err);
     if (bus_->conn) break;
     std::string why = gerrorText(err);
+    // A daemon that has ended will never answer. Its standard error is discarded, so how it ended
+    // is the best clue there is.
+    if (std::string how = daemon_->ended(); !how.empty()) {
+      unavailable_ = "fake logind unavailable: dbus-daemon ended before the private bus came up: " + how;
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       unavailable_ = "fake logind unavailable: the private bus did not come up: " + why;
       return;
@@ -175,10 +199,12 @@
 }
 
 std::string fakeLogind::waitForName(const char* name) {
+  // The process that is to claim the name: each template runs in a dbusmock of its own.
+  service& mock = name == std::string_view(login1) ? *logind_ : *upower_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    // A failed call counts as not owned, so the loop keeps trying until the deadline; each call
-    // may itself wait up to 5 s.
+    // A failed call counts as not owned, so the loop keeps trying until the deadline or until the
+    // daemon or the mock has ended; each call may itself wait up to 5 s.
     GVariant* reply = g_dbus_connection_call_sync(
         bus_->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -188,6 +214,11 @@
       g_variant_unref(reply);
     }
     if (owned) return "";
+    // The daemon comes first: a mock may end only because it lost the bus.
+    if (std::string how = daemon_->ended(); !how.empty()) return "dbus-daemon is gone: " + how;
+    if (std::string how = mock.ended(); !how.empty()) {
+      return std::string("dbusmock ended before it claimed ") + name + ": " + how;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return std::string("dbusmock did not claim ") + name + " within 20 s";
     }
